When a finding is selected in the graph window, nothing beside the picture says what the Fix button would do to it. The user has to press Fix to find out, or sees it disabled with no explanation.

While a finding is selected and the editing has no message of its own, the status line should describe the repair Fix would make. If that repair changes only the saved file and not the graph on screen, the line should say so. If Fix does not apply to the finding, the line should say that instead. Messages from editing keep priority, and the line stays as it is when no finding is selected or no graph is open.

Today `MakeGraphWindowView` takes the status straight from `editing.Status()`, and the selected finding plays no part in it. The selected row reaches the view as `selectedRow`, and it decides whether Fix is enabled, because `CommandWorks` asks `editing.RepairOf(viewing.SelectedFinding())` and compares the result with `nullptr`. So the code already looks up the repair, but it reduces it to a single bool. The user learns that Fix works or does not work, and nothing about what it would do.

The missing text already exists. `Repair` carries a `description`, documented with an example of the form "remove link 45 (joins points 2 and 9, as ...)", so I do not need to compose sentences from point and link numbers. The status line is the natural place for it. It is the one free text in the view, and using it needs no new control and no new member of `GraphWindowView`, so front-ends that already set their status line from the view pick up the hint unchanged.

The status has an existing owner, though. `GraphEditing` uses it to say why an edit was refused, or for a note. Those messages report something that has just happened, and a hint must not hide them. I therefore treat the hint as a fallback: if `editing.Status()` is not empty, it is returned as it is. I considered joining the two texts, but a refusal followed by a repair description could read as if the repair were the thing refused. The cost is that an old note hides the hint for as long as the editing keeps it. I accept that, because losing a refusal is worse than missing a hint.

The button and the hint must agree. If the status did its own lookup beside the one in `CommandWorks`, the two could drift apart later. Instead I look the repair up once in `MakeGraphWindowView`, then pass the pointer both to `CommandWorks` and to the function that makes the status. Fix is enabled exactly when that pointer is set and a document is open, and the hint describes the same `Repair` object. The other cases of `CommandWorks` keep their conditions.

Moving the lookup out of `CommandWorks` has one trap. At present the call is behind `open &&`, so `RepairOf` is never asked when there is no document. An unconditional lookup before the loop would lose that protection, and I do not want to rely on how `RepairOf` behaves without a document. The new `SelectedRepair` checks `HasDocument()` first and gives `nullptr` otherwise. A selected row of -1 with a document open is nothing new, since the present Fix case already passes it whenever no finding is selected.

The repair of a link with a negative end needs extra words. Such links are already gone from the document, so Fix changes nothing in the picture, and only a later save removes them from the file's text. A bare "Fix: remove link ..." would leave the user wondering why nothing moved. `Repair` lets me recognise this case without comparing codes: `link` is the document's link it removes, `point` is the document's point it moves, and a negative end has neither. When both are empty, the hint ends with "; only the saved file changes".

For a finding without a repair, an empty line would leave the disabled button unexplained, so the hint is "Fix does not apply to this finding". I keep the wording that general on purpose. A null pointer can mean that the finding needs a person to decide, or that a point has no surface under or over it, and the pointer does not tell these apart. Claiming a particular reason would sometimes be false.

Take an open document, an empty editing status, and row 0 selected, whose repair has the description "remove link 45" and `link` set to 45. The present lines give Fix enabled and the status "". The new lines give Fix enabled and "Fix: remove link 45". If the same row has no repair, Fix is disabled under both, and the status goes from "" to "Fix does not apply to this finding". If the editing status is "saved", both give "saved" in either case.

With no finding selected, the status is still exactly what the editing says, including the empty string. The same holds without a document, even if the viewing still has a row selected from before. Apart from the status, the view should come out as it does now: Fix is computed from the same lookup under the same `open` condition, and title, rows and selected row are copied as before.

A test should pin five cases: a repairable finding whose status contains the repair's `description`, a negative-end finding with the extra ending, a finding without a repair, a non-empty editing status that wins over a selected finding, and an empty status with nothing selected that stays empty. It is also worth asserting, in the first and third cases, that the enabled flag of Fix matches the hint, since that agreement is why the lookup is shared. The comment at the top of the source says the status is copied, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, as a value, what the graph window shows beside its picture, from the editing and viewing
- * state. MakeGraphWindowView copies the title, findings rows, selected row and status, then fills
+ * state. MakeGraphWindowView copies the title, findings rows, selected row and status (when the
+ * status is empty and a finding is selected, it says there what Fix would do), then fills
  * one ControlView per entry of GraphControls(). Each control's enabled flag comes from
  * CommandWorks, from its panel field's rules, or from the control after it. Control finds an entry
  * by name through GraphControlIndex and aborts when the name is not in the table.
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "app/graph_controls.h"
+#include "core/editing/repairs.h"
 
 namespace walkconv::app {
 
@@ -27,11 +29,12 @@
 namespace {
 
 // Only these five commands depend on the state; any other works whenever a graph is open, which
-// the caller checks separately.
-bool CommandWorks(GraphCommand command, const GraphEditing& editing, const GraphViewing& viewing) {
+// the caller checks separately. `repair` is that of the finding selected, or null.
+bool CommandWorks(GraphCommand command, const GraphEditing& editing, const GraphViewing& viewing,
+                  const Repair* repair) {
     switch (command) {
         case GraphCommand::Fix:
-            return editing.RepairOf(viewing.SelectedFinding()) != nullptr;
+            return repair != nullptr;
         case GraphCommand::FixAll:
             return editing.HasRepairs();
         case GraphCommand::SelectFinding:
@@ -45,6 +48,46 @@
         default:
             return true;
     }
+}
+
+// The texts of the status line about the finding selected.
+constexpr std::string_view kFixHint = "Fix: ";  // then the repair's description
+constexpr std::string_view kFileOnlyHint = "; only the saved file changes";
+constexpr std::string_view kNoFixHint = "Fix does not apply to this finding";
+
+// The repair that Fix would make now: that of the finding selected, or null. Without a document
+// the editing is not asked, whatever row is still selected.
+const Repair* SelectedRepair(const GraphEditing& editing, const GraphViewing& viewing) {
+    if (!editing.HasDocument()) {
+        return nullptr;
+    }
+    return editing.RepairOf(viewing.SelectedFinding());
+}
+
+// What Fix would do with `repair`, the one of the finding selected; null when it has none.
+std::string FixHint(const Repair* repair) {
+    if (repair == nullptr) {
+        return std::string(kNoFixHint);
+    }
+    std::string hint(kFixHint);
+    hint += repair->description;
+    // Links with a negative end are already gone from the document, so their repair names no
+    // link and no point of it, and the picture stays as it is.
+    if (!repair->link && !repair->point) {
+        hint += kFileOnlyHint;
+    }
+    return hint;
+}
+
+// The line under the views: what the editing has to say comes first, so that a refusal is never
+// hidden; when it says nothing, the hint for the finding selected, if any.
+std::string StatusText(const GraphEditing& editing, const GraphViewing& viewing,
+                       const Repair* repair) {
+    const bool findingSelected = editing.HasDocument() && viewing.SelectedFinding() >= 0;
+    if (!editing.Status().empty() || !findingSelected) {
+        return editing.Status();
+    }
+    return FixHint(repair);
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
     view.title = GraphTitle(editing);
     view.rows = viewing.Rows();
     view.selectedRow = viewing.SelectedFinding();
-    view.status = editing.Status();
+    // Looked up once, so that the Fix button and the status line always agree.
+    const Repair* repair = SelectedRepair(editing, viewing);
+    view.status = StatusText(editing, viewing, repair);
     const bool open = editing.HasDocument();
     const PanelView& panel = editing.Panel();
     const std::span<const GraphControl> controls = GraphControls();
@@ -73,7 +118,7 @@
         ControlView& shown = view.controls[i];
         shown.text = std::string(control.caption);
         // Nothing is enabled without a document, whatever CommandWorks says.
-        shown.enabled = open && CommandWorks(control.command, editing, viewing);
+        shown.enabled = open && CommandWorks(control.command, editing, viewing, repair);
         shown.checked = control.kind == ControlKind::CheckBox &&
                         control.command == GraphCommand::SameScale && viewing.Panes().SameScale();
         // A field control shows the panel text its spec points at. A point-only field is enabled
